When Encode has no output file, its bytes go to OnWriteEncoded together with a count, but the engine tests record the count and drop the length of the buffer, so a count that disagrees with its buffer goes unnoticed. Programs that store or send the bytes themselves depend on this path. Please check that every buffer is as long as its count, that the bytes taken decode to the original file, that a negative handler result is ignored, that Abort leaves a clean prefix, and that refused calls deliver no piece.

OnWriteEncoded is the only view the tests have of an encoding that goes to the program and not to a file. Today it appends the buffer's bytes to written and pushes the count argument onto pieces. The buffer's own length is used for the append and then lost. Nothing a test can reach afterwards says how many bytes arrived with which count.

That matters because the event has two sources of truth about a piece. A program may use the String it receives, or it may trust count when it copies from that String. If the two disagree, one kind of program breaks and the other does not. The existing comment says the count is kept apart so a test can check how the output was divided, but what it records is how the engine says it was divided.

A small example shows the gap. Suppose four bytes "abcd" went out as a buffer "abc" with count 2 and then a buffer "d" with count 2. Under the present handler written is "abcd" and pieces is {2, 2}, so both the total and the list of counts look right. With a second list of real lengths the test also has {3, 1}, and comparing it with {2, 2} fails at once.

I therefore add a sizes vector to Events, next to pieces, and fill both in the handler from a single copy of the buffer's bytes. String's bytes() is empty for nil, so a nil buffer with count 0 is recorded as 0 and matches. I do not want to assume that an empty piece arrives as an empty String and not as nil.

The comparison could also sit inside OnWriteEncoded as an EXPECT_EQ. I prefer to keep the handler a recorder, because that is how Events is described: what the program's handlers saw. A failed comparison of two whole vectors also shows where in the sequence the mismatch lies, whereas a failure inside the handler shows one pair of numbers without its position.

The comparison belongs with the check of the bytes, since a test that looks at one should look at the other. A fixture helper, ExpectTaken, does both: sizes equals pieces, and written with its access date zeroed equals the expected encoding. The layout test keeps its byte check through this helper and gains the length check in the same place. Its exact list of counts stays as it is, so nothing there becomes weaker.

The next question is whether the bytes taken by the handler are usable. The layout test compares them with an expected encoding built in the test, but a program that stores them will want to decode them later. A new test walks through Fixtures() in both formats, encodes without an output, writes events.written to a file and decodes that file. ExpectRestored then compares the data, resource fork, Finder information, comment and dates with the source.

Each round of that test gets its own folder. The decoded file is named after the entry stored inside, and Decode probably refuses to replace an existing file, so sharing one folder between AppleSingle and AppleDouble would make the second round fail for an unrelated reason. Numbered folders avoid that without any cleanup between rounds. The stored name is cut to 63 bytes, so the 80-character fixture name has to be looked up under its first 63 characters.

The same test is a good place for the handler's result. The layout test returns a value of 1 shifted left by 40 and expects 0 from Encode, which shows that a large result does no harm. It would not expose an engine that treats a negative result as an error, and a negative number is what a handler author would naturally return on failure. Returning -1 for every piece and still expecting the full encoding covers that. The comment on writeResult speaks of one test and a large value, so it has to change too.

Abort also deserves its own check on this path. With a file, what remains after an abort is a partial file on disk. With the handler, what remains is whatever the program has already accepted, and the useful promise is that those bytes are a correct beginning of the encoding. A test that only found fewer bytes than the whole would accept a gap or a repeated piece, so I compare against the prefix of the expected encoding that has the same length.

The large fixture suits this well. It has 70000 bytes of resources and 200000 bytes of data, 270000 in total, with 154 bytes of header, descriptors and small entries in front. Stopping at 10 percent means about 27000 fork bytes, which is inside the resource fork. Stopping at 60 percent means about 162000, which is inside the data fork. A piece of 1024 bytes is well below one percent of the total, so progress should pass through 10 and 60 exactly, and the last report can be compared with the chosen value.

WithoutAccessDate needs a look, because it parses the bytes and a partial encoding is not sound. ParseApple returns the entries it has read when it meets one that runs past the end. Here the dates entry lies before the resource fork in the table, so it is found even when the fork is cut off. The access date is zeroed in the partial output as it is in the expected prefix, and the comparison holds without a special case. After each abort the same engine encodes again in full, which shows that the abort does not carry over. A final folder listing confirms that no file appears when none was named.

Refusals are the last case. The test for unusable arguments ends by confirming that the two existing files are unchanged, but it says nothing about the handler. I call Encode with a nil input, a missing one and a folder, each without an output, and expect -43 every time. Then I require pieces to be empty. Checking pieces rather than written matters here, because a stray empty piece would leave written empty and still reach the program. Since events is not reset in that test, this also covers its earlier refused calls.

I leave some behaviour alone on purpose. I do not assert which status values a refused call reports, nor what happens when Abort is called from inside OnWriteEncoded itself, because I would have to guess the engine's order of work. The expectations I add rest on the format's layout, on the results the tests already rely on, and on the documented rule that the handler's result is not used. The engine itself needs no change for them.

@@ -20,12 +20,13 @@
 // What the program's handlers saw, and what they do besides.
 struct Events {
   std::string written;
-  std::vector<int64_t> pieces;
+  std::vector<int64_t> pieces;  // OnWriteEncoded: the count passed with each buffer
+  std::vector<int64_t> sizes;   // OnWriteEncoded: the bytes each buffer really held
   std::vector<int64_t> status;
   std::vector<std::string> offered;  // OnNameIsKnown: the path offered ("" for nil)
   std::vector<bool> offeredSingle;
-  // What OnWriteEncoded returns to the engine. One test sets it to a large value to show that
-  // encoding still succeeds.
+  // What OnWriteEncoded returns to the engine. Tests set it to a large value and to a negative one
+  // to show that encoding still succeeds.
   int64_t writeResult = 0;
   std::function<void(const Object& self, int64_t value)> onStatus;
   std::function<void(const Object& self)> onName;
@@ -36,10 +37,12 @@
 Events* gEvents = nullptr;
 
 int64_t OnWriteEncoded(REALobject, REALstring buffer, int64_t count) {
-  gEvents->written += String::Share(buffer).bytes();
-  // The count is kept apart from the bytes, so a test can check how the output was divided as well
-  // as what it holds.
+  const std::string bytes = String::Share(buffer).bytes();
+  gEvents->written += bytes;
+  // The count is what the engine says it passed, the size is what arrived. Both are kept apart from
+  // the bytes, so a test can check how the output was divided as well as what it holds.
   gEvents->pieces.push_back(count);
+  gEvents->sizes.push_back(static_cast<int64_t>(bytes.size()));
   return gEvents->writeResult;
 }
 void OnStatus(REALobject self, int64_t value) {
@@ -98,6 +101,13 @@
   }
   int64_t Decode(const Object& engine, const std::string& path) {
     return engine.call<int64_t>(kEngineDecode, Item(path));
+  }
+
+  // Checks what OnWriteEncoded took: every buffer is as long as the count passed with it, and
+  // together they hold the expected bytes, in which the access date is 0.
+  void ExpectTaken(const std::string& expected) {
+    EXPECT_EQ(events.sizes, events.pieces);
+    EXPECT_TRUE(SameBytes(WithoutAccessDate(events.written), expected));
   }
 
   Events events;
@@ -141,7 +151,7 @@
       events = Events{};
       events.writeResult = int64_t{1} << 40;
       ASSERT_EQ(Encode(Engine(), in, "", single), 0);
-      EXPECT_TRUE(SameBytes(WithoutAccessDate(events.written), expected));
+      ExpectTaken(expected);
       // The fixed part comes first: the 26-byte header, then 12 bytes for each descriptor.
       // AppleSingle has six descriptors (72 bytes), AppleDouble has five (60) as it carries no
       // data fork. The name is cut to 63 bytes, and three 16-byte pieces follow.
@@ -226,6 +236,13 @@
   // The refusals must come before anything is written, so both files still hold their old content.
   EXPECT_EQ(ReadFile(tmp.path() + "/._orphan"), "sidecar without its file");
   EXPECT_EQ(ReadFile(tmp.path() + "/taken"), "x");
+  // Without an output the input is judged the same way.
+  for (const std::string& input : {std::string(), tmp.path() + "/missing", tmp.path()}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Encode(engine, input, "", true), -43);
+  }
+  // The counts are checked and not the bytes, since an empty piece would leave no bytes behind.
+  EXPECT_TRUE(events.pieces.empty()) << "a refused call hands nothing to the program";
 }
 
 TEST_F(AppleSingleEngineTest, AbortStopsTheWorkAndTheNextCallStartsAfresh) {
@@ -264,6 +281,59 @@
   EXPECT_EQ(Decode(engine, enc + "/big.as"), -2);
   EXPECT_EQ(events.status.back(), 20);
   EXPECT_LT(ReadFile(enc + "/big.bin").size(), f.data.size());
+}
+
+TEST_F(AppleSingleEngineTest, BytesTakenByTheHandlerDecodeLikeAFile) {
+  // A program may store or send the bytes itself. Put in a file, they must give back the source.
+  std::string src = tmp.sub("src");
+  int round = 0;
+  for (const MacFile& f : Fixtures()) {
+    std::string in = WriteMacFile(src, f);
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(f.name.substr(0, 20) + (single ? " AppleSingle" : " AppleDouble"));
+      events = Events{};
+      // A negative result looks like an error code, but the engine does not use it.
+      events.writeResult = -1;
+      ASSERT_EQ(Encode(Engine(), in, "", single), 0);
+      ExpectTaken(ExpectedEncoding(f, single, CreateDateOf(f, in)));
+
+      // Every round has a folder of its own, so no earlier output is in the way.
+      std::string folder = tmp.sub("round" + std::to_string(++round));
+      WriteFile(folder + "/encoded", events.written);
+      ASSERT_EQ(Decode(Engine(), folder + "/encoded"), 0);
+      ExpectRestored(folder + "/" + f.name.substr(0, 63), f, single);
+    }
+  }
+}
+
+TEST_F(AppleSingleEngineTest, AbortLeavesTheHandlerWithACleanPrefix) {
+  MacFile f = Fixtures()[5];  // 200 KB data, 70 KB resources
+  std::string in = WriteMacFile(tmp.path(), f);
+  const std::string expected = ExpectedEncoding(f, true, CreateDateOf(f, in));
+  Object engine = Engine();
+  // The resource fork goes out before the data fork: 10 percent ends inside the first, 60 percent
+  // inside the second.
+  for (int64_t stop : {10, 60}) {
+    SCOPED_TRACE(stop);
+    events = Events{};
+    events.onStatus = [stop](const Object& self, int64_t value) {
+      if (value >= stop) self.call("Abort");
+    };
+    EXPECT_EQ(Encode(engine, in, "", true), 1);
+    ASSERT_FALSE(events.status.empty());
+    EXPECT_EQ(events.status.back(), stop) << "no report after the abort, and no 100";
+    // What the program already took is the beginning of the encoding, without gaps or repeats.
+    const size_t taken = events.written.size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, expected.size());
+    ExpectTaken(expected.substr(0, taken));
+
+    // The same engine then hands over the whole encoding.
+    events = Events{};
+    EXPECT_EQ(Encode(engine, in, "", true), 0);
+    ExpectTaken(expected);
+  }
+  EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"._big.bin", "big.bin"})) << "no output was named";
 }
 
 TEST_F(AppleSingleEngineTest, NameIsKnownMayPutTheOutputElsewhere) {
